The hidden `-vectsvg` run gives up after three minutes, counting loading and processing together, and the caller cannot change that. A large picture that needs longer ends with exit code 2 and no result, while a quick check has to wait out the full three minutes when something hangs.

Let the caller give the time limit in seconds as `limit=SECONDS`, behind the dumps' folder. It should combine with `undoredo` in either order. An unusable value should be reported on stderr, leaving the limit as it was. Runs that give no limit must keep three minutes.

The run is driven by a timer that ticks every 200 ms, and `kMaxTicks` is fixed at 900, which is where the three minutes come from. The handler compares `++*ticks` with that constant before it does anything else, so loading and processing share one allowance. When the count passes 900 it prints "no result after 900 ticks" to stderr and leaves through `std::_Exit(2)`. Nothing in the argument list reaches that comparison, so the same allowance applies to a thumbnail and to a very large picture.

This hurts in two directions. A slow but healthy job is killed on tick 901, and the only way to let it finish is to rebuild the program with another constant. A short check that should be over in seconds holds its caller for three minutes when the picture never arrives or the effect never ends. How long is reasonable depends on the picture, and only the caller knows that, so the value belongs on the command line.

The next question is where the value goes. The arguments are positional, and the undo-and-redo check looks at `args[10]` alone. I could make the limit a plain number in position 11, but then a caller who wants a longer limit without the undo and redo would have to put a dummy word in position 10. A named option avoids that. I therefore treat `args[10]` and everything after it as options, each recognised by its text: `undoredo` as today, and `limit=SECONDS`. An environment variable would also work, but everything else this mode needs comes from its argument list, so I keep to that.

Seconds are the right unit for the caller. Ticks are an internal matter, and a caller who counted in them would get a different limit if `kTickMs` ever changed. I derive `kTicksPerSecond` from `kTickMs`, which gives 5, and write the default as 180 seconds' worth of ticks, so it is still 900. The handler keeps counting ticks and only the number it compares with becomes a value worked out once, before the timer is connected. The lambda captures that integer by value, so it needs no shared pointer, unlike the two counters that change from tick to tick.

Two examples show the effect. With `limit=600` in position 10, the present check compares that text with "undoredo", finds no match and goes on, and the run still ends on tick 901 if there is no result. Afterwards the same argument gives 600 * 5 = 3000 ticks, so the process gives up on tick 3001, after about ten minutes. With `limit=5` it gives up on tick 26, a little over five seconds in, and the message reads "no result after 25 ticks", because it prints the limit actually in force.

The second example is about order. Given `limit=600` in position 10 and `undoredo` in position 11, the present check sees only the first and skips the undo and redo. A search over all options finds `undoredo` in either place, so both requests are honoured. The comparison stays case-insensitive and still demands the whole word, so every call that passes `undoredo` in position 10 behaves as before. What a caller can notice is that the word now also counts in a later position.

Bad values need a decision. `ArgInt` silently falls back when a number cannot be read, which is tolerable for a slider value with a sensible default. A limit that is silently ignored is worse, because the caller finds out only when the run is killed too early or hangs too long. So `limit=abc`, `limit=0`, a negative number or one too large for an `int` leaves the limit where it was and prints a line to stderr with the offending text and the ticks that still apply. I do not refuse to start, because a false return from `StartVectSvgMode` is passed straight on by the command-line dispatch as "no mode started", and the window would then probably stay open with nobody there to close it.

At the upper end I cut the value to one day. That is far beyond any useful run, and it keeps the multiplication by `kTicksPerSecond` well inside an `int`: 86400 * 5 is 432000. When several usable limits are given, the last one counts, which suits a script that appends its own value to a common set of arguments.

The limit stays approximate, as it is now. It counts timer ticks, and a tick can only arrive while the event loop runs, so a long stretch of blocking work on the user-interface thread is not counted. Measuring wall time would change how existing runs behave, and nothing here calls for that.

The comment at the top of the file says that running out of ticks exits with 2, which remains true, but it is the natural place to describe both options, so I document them there. The comment at the mode's declaration describes `undoredo` as the last argument. That is still right for existing calls, though it should mention the limit when that header is next touched.

A test has to start the program as a child process, since `std::_Exit` would take the test down with it. It should pin down that `limit=1` with a picture that cannot be opened exits with 2 and reports 5 ticks, and that `limit=abc` produces the complaint naming 900 ticks. A small picture with a generous limit and `undoredo`, in both orders, should still end with exit code 0 and an SVG file.

@@ -4,6 +4,11 @@
  * picture, start effect 505, wait for it to end and then call Finish. Finish writes the SVG or a
  * note and exits with 0 either way, so the caller tells success by the files; running out of ticks
  * exits with 2.
+ *
+ * Behind the dumps' folder (args[9]) come options, in any order and in upper or lower case:
+ *   undoredo       one undo and one redo before the result is judged
+ *   limit=SECONDS  how long loading and processing may take together, instead of three minutes;
+ *                  at most a day, and the last usable one counts
  */
 #include "app/Unit1_VectSvgMode.h"
 #include "app/Unit1.h"
@@ -18,13 +23,17 @@
 #include "vector/U_VectorizeRun.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kTickMs = 200;
-constexpr int kMaxTicks = 900;  // three minutes
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr int kDefaultMaxTicks = 180 * kTicksPerSecond;  // three minutes, without a "limit=" option
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;           // a longer limit is cut to this
+constexpr int kFirstOption = 10;                         // args[10] and all later ones are options
 
 // " 30 " gives 30; a missing argument or one such as "3x" gives the fallback.
 int ArgInt(const QStringList& args, int pos, int fallback) {
@@ -34,12 +43,40 @@
     return ok ? v : fallback;
 }
 
+// True when one of the options is exactly this word, in upper or lower case.
+bool HasOption(const QStringList& args, QLatin1String name) {
+    for (int i = kFirstOption; i < args.size(); ++i) {
+        if (args[i].compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The ticks the run may take: "limit=600" gives those of 600 seconds. A value that is no positive
+// number is reported and changes nothing, so the caller learns why the run ends at another time.
+int TickLimit(const QStringList& args) {
+    const QLatin1String prefix("limit=");
+    int limit = kDefaultMaxTicks;
+    for (int i = kFirstOption; i < args.size(); ++i) {
+        if (!args[i].startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int seconds = args[i].mid(prefix.size()).trimmed().toInt(&ok);
+        if (ok && seconds > 0) {
+            limit = std::min(seconds, kMaxLimitSeconds) * kTicksPerSecond;
+        } else {
+            std::fprintf(stderr, "-vectsvg: cannot use \"%s\", the limit stays at %d ticks\n",
+                         qPrintable(args[i]), limit);
+            std::fflush(stderr);
+        }
+    }
+    return limit;
+}
+
 // Writes the result, or the note of why there is none. Any failure is logged; the run ends anyway.
 void Finish(TForm1& form, const QStringList& args) {
     try {
         // One undo and one redo before the result is judged, so the identity test below also
         // covers the document's way back through the history.
-        if (args.size() > 10 && args[10].compare(QLatin1String("undoredo"), Qt::CaseInsensitive) == 0) {
+        if (HasOption(args, QLatin1String("undoredo"))) {
             if (form.FHistory) form.FHistory->Flush();
             SpeedButton5Click(form);
             if (form.FHistory) form.FHistory->Flush();
@@ -77,11 +114,12 @@
     // Held by shared pointer so that the values last from tick to tick.
     auto state = std::make_shared<int>(0);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, args, state, ticks] {
+    const int maxTicks = TickLimit(args);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, args, state, ticks, maxTicks] {
         // One limit covers loading and processing together. _Exit runs no destructors or exit
         // handlers, so work still in progress cannot hold up the end.
-        if (++*ticks > kMaxTicks) {
-            std::fprintf(stderr, "-vectsvg: no result after %d ticks\n", kMaxTicks);
+        if (++*ticks > maxTicks) {
+            std::fprintf(stderr, "-vectsvg: no result after %d ticks\n", maxTicks);
             std::fflush(stderr);
             std::_Exit(2);
         }
